The GroupOrder tests only ever move whole groups, yet they state each expected order as the full list of eight paths. The same eight-path list is written out twice for two cases, and the colour test gives its expectation as eight positional colours that the reader has to match to groups by counting. This hides what each case claims and makes changes to the sample rows tedious. Please make the reorder and repainting expectations readable in terms of groups, without repeating the path lists, and keep the tests at least as strict as they are today.

The reorder test has a table of three cases, and each case carries an `expected` vector with all eight paths. `OrderGroups` moves whole groups and leaves the rows inside a group alone, so the only information in such a vector is the order of three groups. The rest repeats what `ThreeGroups` already defines. The vectors for "largest first" and "size, largest first" are identical, and a reader has to compare sixteen strings to be sure of that.

The colour test has the same problem in another form. Its comment speaks of groups: group 1 white, group 2 light blue, group 0 white again. The `expected` vector below it speaks of row indexes, so checking one against the other means remembering that the groups have two, three and three rows in that order. If a row were added to a group in `ThreeGroups`, all three path lists and this colour vector would need rework, although no claim about the ordering would have changed.

I therefore want each expected order to be written as group numbers, top group first. A small helper, `PathsInGroupOrder`, takes those numbers, walks a fresh `ThreeGroups` list once per number and collects the paths of the rows in that group. Each case then holds `{1, 2, 0}` or `{2, 1, 0}`, and the comparison stays a single `EXPECT_EQ` on whole path vectors, so a failure still prints both complete orders.

The alternative is to reduce the reordered list to its sequence of group numbers and compare only that. It would be shorter, but it would no longer notice two rows swapped inside a group, and the test's name promises that those rows keep their order. Naming the shared vector once and using it in two cases would remove one duplicate but leave the rest of the path lists in place. Expanding the group numbers to full paths keeps the check as strict as it is now.

For the "largest first" case, the present table lists `/a/g1`, `/b/g1`, `/a/g2`, `/b/g2`, `/c/g2`, `/a/g0`, `/b/g0`, `/c/g0`. With the helper, `{1, 2, 0}` gives exactly those eight paths, because the two rows of group 1 come first, then the three of group 2, then the three of group 0. For "number, descending", `{2, 1, 0}` starts with the three `g2` paths, continues with the two `g1` paths and ends with the three `g0` paths, which again matches the present list.

The colour test needs more care. A loop that expects light blue for rows of group 2 and white for the others says what the comment says, but on its own it is weaker than the positional vector. Suppose the groups came out as 0, 2, 1 and were painted white, light blue, white: that loop would pass, whereas the present vector fails at index 2, where it wants light blue and would find white. The focus check would also catch this particular mistake, but I do not want the colours to depend on it. I therefore compare the paths with `PathsInGroupOrder({1, 2, 0})` first. Order and colour per group together determine the colour at every index, so nothing is lost, and a colour failure now names the path instead of an index.

Two details of the helper matter. The built list has to be a named local, because `rows()` returns a reference into the list, and looping directly over `ThreeGroups().rows()` would leave that reference dangling once the temporary is gone. A mistyped group number cannot pass unnoticed either: a number that no row has contributes no paths, and a repeated number contributes its paths twice, so the vector no longer matches the eight rows and the comparison fails.

The helper reads the same fixture as the list under test, but it never calls `OrderGroups`, so the expectation remains independent of the code being checked. The case names, the orders passed in, the mark checks and the return to the build's order all keep their present form. The test run should show the same tests passing, with the colour test now also pinning the full row order after `kLargestGroupsFirst`.

@@ -42,6 +42,20 @@
   return paths;
 }
 
+// The paths of ThreeGroups once its groups stand in the order of `groups`, top group first. The
+// rows of each group keep the build's order, as they must in any reorder, so a test can state an
+// expected order by group number and still compare every row.
+std::vector<std::string> PathsInGroupOrder(const std::vector<int>& groups) {
+  const ResultList built = ThreeGroups();
+  std::vector<std::string> paths;
+  for (int group : groups) {
+    for (const ResultRow& row : built.rows()) {
+      if (row.group == group) paths.push_back(row.fullPath);
+    }
+  }
+  return paths;
+}
+
 TEST(GroupOrder, SpaceToFreeCountsTheUnresolvedRowsButOne) {
   const ResultList list = ThreeGroups();
   // The range is half-open, [begin, end): rows 0 to 3 are three 10-byte files, one is kept, so 2 ×
@@ -58,23 +72,20 @@
   struct Case {
     const char* name;
     GroupOrder order;
-    std::vector<std::string> expected;
+    std::vector<int> groups;  // the expected order, top group first
   };
   // Largest first ranks groups by space freed (100, 60, 20), and FileSize descending ranks them by
-  // file size (100, 60, 10). Here both give the same order.
+  // file size (100, 60, 10). Here both give the same order: groups 1, 2, 0.
   const std::vector<Case> cases{
-      {"largest first", kLargestGroupsFirst,
-       {"/a/g1", "/b/g1", "/a/g2", "/b/g2", "/c/g2", "/a/g0", "/b/g0", "/c/g0"}},
-      {"size, largest first", {GroupOrderKey::FileSize, true},
-       {"/a/g1", "/b/g1", "/a/g2", "/b/g2", "/c/g2", "/a/g0", "/b/g0", "/c/g0"}},
-      {"number, descending", {GroupOrderKey::Number, true},
-       {"/a/g2", "/b/g2", "/c/g2", "/a/g1", "/b/g1", "/a/g0", "/b/g0", "/c/g0"}},
+      {"largest first", kLargestGroupsFirst, {1, 2, 0}},
+      {"size, largest first", {GroupOrderKey::FileSize, true}, {1, 2, 0}},
+      {"number, descending", {GroupOrderKey::Number, true}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultList list = ThreeGroups();
     EXPECT_TRUE(OrderGroups(list, c.order));
-    EXPECT_EQ(Paths(list), c.expected);
+    EXPECT_EQ(Paths(list), PathsInGroupOrder(c.groups));
     for (const ResultRow& row : list.rows()) {
       // Marks travel with their rows: only /a/ rows stay unchecked and only /b/g2 stays resolved,
       // whatever the group order.
@@ -95,11 +106,13 @@
   list.SetFocused(4);  // /b/g1
   ASSERT_TRUE(OrderGroups(list, kLargestGroupsFirst));
   EXPECT_EQ(list.focused(), 1u);
+  // The order is checked first: together with a colour per group it fixes the colour of every row.
+  EXPECT_EQ(Paths(list), PathsInGroupOrder({1, 2, 0}));
   // Colours follow the new order, not the build's: group 1 white, group 2 light blue, group 0
   // white again.
-  const std::vector<RowColor> expected{kWhite,     kWhite,     kLightBlue, kLightBlue,
-                                       kLightBlue, kWhite,     kWhite,     kWhite};
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i).background, expected[i]) << i;
+  for (const ResultRow& row : list.rows()) {
+    EXPECT_EQ(row.background, row.group == 2 ? kLightBlue : kWhite) << row.fullPath;
+  }
 }
 
 TEST(GroupOrder, EqualKeysKeepTheGroupNumbersOrderAndAnOrderedListIsLeftAlone) {
